The tests for the built-in pictures call only a few of the 65 accessors by name, and most of those checks ask merely for a non-null picture. An accessor wired to the wrong file would go unnoticed, and users would see the wrong icon. Please have the tests tie every accessor to the file it is documented to read, and confirm that asking by accessor and by index agree, whether the picture is present, missing, unreadable, kept or forgotten. The missing-file test should also fail when its own file setup fails, rather than pass by accident.

The accessors in `ResourcePictures` are a long list of near-identical functions, and the thing most likely to be wrong in such a list is the pairing of a function with its file name. The present tests barely touch that pairing. The first one walks `ByIndex` over `Count()` entries, and then calls four accessors with awkward names and expects each to be non-null. It adds a size check for `Anchor_32x32()`. The other tests call `help()` and `AppIcon()` by name, which makes 7 of the 65.

A non-null check says nothing about which picture came back. Suppose `color()` read "color small.png" instead of "color.png". The present lines never call `color()`, so they pass. Even if they did call it in the style used for `color_small()`, they would still pass, because the wrong file is also a valid picture. The same holds for any two accessors with similar names, such as `export64()` and `import64()`.

What the tests need is an independent statement of which accessor reads which file. The header documents it in a comment beside each declaration, so I write the same pairs into a table called `kPictures`, with a file name and a function pointer in each row. All the accessors take no arguments and return `Picture`, so a plain `Picture (*accessor)()` is enough. A short alias, `pics`, keeps the rows readable.

I could instead build the pairs from `FileName(i)` and `ByIndex(i)`, but that would only compare the program with itself, and it gives no route to the named functions at all. The table is deliberately a second copy of the documented mapping. Its cost is that a new picture needs a new row, and a count check makes sure that a forgotten row is noticed.

For that check I keep the literal 65 and add a comparison of `Count()` with `std::size(kPictures)`. The cast to `int` avoids a signed/unsigned comparison warning, and `<iterator>` supplies `std::size`. The two assertions serve different purposes: the first pins how many pictures ship, while the second says that the table is as long as the program's list.

The header says that the index follows the program's order, but it does not spell out that this is the order of the declarations. I therefore do not assume that row number and index match. A small helper, `IndexOf`, searches the names returned by `FileName` and gives -1 when a name is absent. Since the 65 names in the table are distinct and each must be found, the loop also shows that every index is matched by exactly one row.

In the first test, the loop over the table replaces the four individual non-null checks. It still requires a picture from each of those accessors, and it also requires the same pointer as `ByIndex` gives for the documented name. With `color()` wired to the wrong file, `IndexOf("color.png")` leads to one picture and the accessor returns another, so the pointers differ and the message names "color.png". Comparing pointers is right here because the header promises one shared picture to every caller.

That comparison still trusts `FileName` and `ByIndex` to agree with each other. If an index reported "color.png" but loaded "color small.png", the accessor could make the same mistake and the pointers would match. So I add a test that depends on neither function. It copies a single shipped file into an otherwise unpopulated data folder and asks all the accessors. The one belonging to that file must return a picture, and the other 64 must return nothing.

With only "color small.png" present, for example, `color_small()` must succeed and `color()` must give `nullptr`. An accessor that reads the wrong file fails twice in this test: once when its own file is alone in the folder and once when the other file is. The full run makes 65 times 65, or 4225, calls, but at most one file is there to decode in each round, so the cost should probably stay small.

The rounds must not influence each other. A picture that has been read is kept even after its file is gone, so after each round I remove the file and call `ResetForTesting()`. A missing picture needs no such care, because the header says that it is looked for again on the next call. I copy the real files instead of generating small images under those names, since the set includes formats such as TIFF, and I don't want to rely on how the loader treats content that disagrees with its suffix.

The missing-file test has a different weakness. It ignores the results of `mkpath` and of the copy into "imgGeneral", and then expects `help()` to return nothing. If either step failed, the expectation would still hold, but only because there was no file anywhere. The same applies to the file containing "not a picture": if the write failed, the test would never exercise an unreadable file. I assert the folder and copy results, and read the text back before asking for the picture.

While that test moves through its states, it is cheap to ask by index as well as by accessor. I look up the index of "help.png" once and expect `ByIndex(index)` to give nothing when the file is absent, when it exists only in the subfolder and when it holds no picture. After a good read and the removal of the file, `ByIndex(index)` must return the very picture held in `first`. The removal there is asserted too, because a failed removal would make the claim that the picture is kept prove nothing.

The end of that test is also a good place to pin down `ResetForTesting()`. The file has been removed, so after the reset both `help()` and `ByIndex(index)` must give nothing. This matters beyond the function itself, since the fixture relies on the reset to keep one test's pictures out of the next. The variable `first` still holds the old picture at that moment, and that must not bring it back.

Finally, the test without a data folder checks that `ResourcesFolder()` is empty, but of the pictures it checks only `AppIcon()`. I widen it to every row of the table and every index, which still includes `AppIcon()`. An accessor that found its file by some route other than the data folder would then show up by name. All these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a real mismatch between the header and the program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace qv;
 
@@ -27,24 +28,111 @@
     test::DataDirOverride override_;
 };
 
+namespace pics = ResourcePictures;
+
+// An accessor with the file it is documented to read.
+struct NamedPicture
+{
+    const char* fileName;
+    Picture (*accessor)();
+};
+
+// Every accessor there is.
+const NamedPicture kPictures[] = {
+    {"AppIcon.jpg", pics::AppIcon}, {"AppIconMask.jpg", pics::AppIconMask},
+    {"calendar_16x16.png", pics::calendar_16x16}, {"fonts-small.png", pics::fonts_small},
+    {"color small.png", pics::color_small}, {"align2.png", pics::align2},
+    {"image-small.png", pics::image_small}, {"Anchor_16x16.png", pics::Anchor_16x16},
+    {"actionbar-down.png", pics::actionbar_down}, {"multiusers-small.png", pics::multiusers_small},
+    {"blockEndMarker.bmp", pics::blockEndMarker}, {"blockFoldedMarker.bmp", pics::blockFoldedMarker},
+    {"blockFoldedTrailMarker.bmp", pics::blockFoldedTrailMarker},
+    {"blockStartMarker.bmp", pics::blockStartMarker}, {"bookmarksimg.bmp", pics::bookmarksimg},
+    {"change-fonts-small.png", pics::change_fonts_small}, {"ActionBar.tiff", pics::ActionBar},
+    {"picToolbarAddressBook.png", pics::picToolbarAddressBook},
+    {"picToolbarCompose.png", pics::picToolbarCompose},
+    {"picToolbarAdvanced.png", pics::picToolbarAdvanced},
+    {"picToolbarSendMail.png", pics::picToolbarSendMail},
+    {"picToolbarSoftwareUpdate.png", pics::picToolbarSoftwareUpdate},
+    {"picToolbarGeneral.png", pics::picToolbarGeneral},
+    {"picToolbarFields.png", pics::picToolbarFields},
+    {"picToolbarDelete.png", pics::picToolbarDelete},
+    {"picToolbarEdit.png", pics::picToolbarEdit},
+    {"picToolbarExport.png", pics::picToolbarExport},
+    {"picToolbarFlag.png", pics::picToolbarFlag},
+    {"picToolbarImport.png", pics::picToolbarImport},
+    {"picToolbarSubscribePage.png", pics::picToolbarSubscribePage},
+    {"picToolbarUserAdd.png", pics::picToolbarUserAdd},
+    {"picToolbarImportCSV.png", pics::picToolbarImportCSV},
+    {"picToolbarImportText.png", pics::picToolbarImportText},
+    {"picToolbarImportWeb.png", pics::picToolbarImportWeb},
+    {"help.png", pics::help}, {"background-@2x.png", pics::background_2x},
+    {"image.tif", pics::image}, {"color.png", pics::color},
+    {"multiusers32.png", pics::multiusers32}, {"Fonts32.png", pics::Fonts32},
+    {"calendar_32x32.png", pics::calendar_32x32}, {"Anchor_32x32.gif", pics::Anchor_32x32},
+    {"changefonts32.png", pics::changefonts32}, {"advanced64.png", pics::advanced64},
+    {"compose64.png", pics::compose64}, {"edit64.png", pics::edit64},
+    {"flagred64.png", pics::flagred64}, {"globe download64.png", pics::globe_download64},
+    {"globe64.png", pics::globe64}, {"help64.png", pics::help64},
+    {"mailingLists64.png", pics::mailingLists64}, {"newUser64.png", pics::newUser64},
+    {"sendmail64.png", pics::sendmail64}, {"softwareupdate64.png", pics::softwareupdate64},
+    {"trash64.png", pics::trash64}, {"export64.png", pics::export64},
+    {"fields64.png", pics::fields64}, {"import64.png", pics::import64},
+    {"108.png", pics::_108}, {"1081.png", pics::_1081}, {"095.png", pics::_095},
+    {"csvimport64.png", pics::csvimport64}, {"textimport64.png", pics::textimport64},
+    {"bookmark32.tif", pics::bookmark32}, {"bookmark16.png", pics::bookmark16},
+};
+
+// The index the program gives to a file name, or -1 when it has none.
+int IndexOf(const char* fileName)
+{
+    for (int i = 0; i < ResourcePictures::Count(); ++i) {
+        if (ResourcePictures::FileName(i) == QLatin1String(fileName))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ResourcePictures, EveryShippedPictureLoadsAndIsShared)
 {
     DataDirOverride over(test::SourceDir() + QStringLiteral("/../resources"));
     ASSERT_EQ(ResourcePictures::Count(), 65);
+    ASSERT_EQ(ResourcePictures::Count(), int(std::size(kPictures)));
     for (int i = 0; i < ResourcePictures::Count(); ++i) {
         const Picture p = ResourcePictures::ByIndex(i);
         ASSERT_TRUE(p) << qPrintable(ResourcePictures::FileName(i));
         EXPECT_FALSE(p->isNull());
         EXPECT_EQ(ResourcePictures::ByIndex(i).get(), p.get());
     }
-    // Names with spaces, "-@2x" and leading digits are read as they stand.
-    EXPECT_TRUE(ResourcePictures::color_small());
-    EXPECT_TRUE(ResourcePictures::globe_download64());
-    EXPECT_TRUE(ResourcePictures::background_2x());
-    EXPECT_TRUE(ResourcePictures::_095());
+    // Each accessor shares its picture with the index of its file. Names with
+    // spaces, "-@2x" and leading digits are read as they stand.
+    for (const NamedPicture& named : kPictures) {
+        const int index = IndexOf(named.fileName);
+        ASSERT_GE(index, 0) << named.fileName;
+        const Picture p = named.accessor();
+        ASSERT_TRUE(p) << named.fileName;
+        EXPECT_EQ(p.get(), ResourcePictures::ByIndex(index).get()) << named.fileName;
+    }
     EXPECT_EQ(ResourcePictures::Anchor_32x32()->size(), QSize(32, 32));
+}
+
+TEST(ResourcePictures, EachAccessorReadsItsOwnFileAndNoOther)
+{
+    test::TempHome home;
+    DataDirOverride over(home.Path());
+    const QString root = test::SourceDir() + QStringLiteral("/../resources/");
+    for (const NamedPicture& present : kPictures) {
+        // With one picture file in the folder, only its accessor finds one.
+        const QString name = QString::fromLatin1(present.fileName);
+        ASSERT_TRUE(QFile::copy(root + name, home.File(name))) << present.fileName;
+        for (const NamedPicture& asked : kPictures) {
+            EXPECT_EQ(asked.accessor() != nullptr, &asked == &present)
+                << asked.fileName << " asked for, " << present.fileName << " present";
+        }
+        ASSERT_TRUE(QFile::remove(home.File(name))) << present.fileName;
+        ResourcePictures::ResetForTesting();
+    }
 }
 
 TEST(ResourcePictures, MissingFileIsLookedForAgainAndKeptOnceRead)
@@ -52,14 +140,20 @@
     test::TempHome home;
     DataDirOverride over(home.Path());
     const QString src = test::SourceDir() + QStringLiteral("/../resources/help.png");
-
-    EXPECT_FALSE(ResourcePictures::help());
+    const int index = IndexOf("help.png");
+    ASSERT_GE(index, 0);
+
+    EXPECT_FALSE(ResourcePictures::help());
+    EXPECT_FALSE(ResourcePictures::ByIndex(index));
     // In a subfolder it is not found.
-    QDir(home.Path()).mkpath(QStringLiteral("imgGeneral"));
-    QFile::copy(src, home.File(QStringLiteral("imgGeneral/help.png")));
+    ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("imgGeneral")));
+    ASSERT_TRUE(QFile::copy(src, home.File(QStringLiteral("imgGeneral/help.png"))));
+    EXPECT_FALSE(ResourcePictures::ByIndex(index));
     EXPECT_FALSE(ResourcePictures::help());
     // A file that holds no picture counts as missing.
     test::WriteAll(home.File(QStringLiteral("help.png")), "not a picture");
+    ASSERT_EQ(test::ReadAll(home.File(QStringLiteral("help.png"))), QByteArray("not a picture"));
+    EXPECT_FALSE(ResourcePictures::ByIndex(index));
     EXPECT_FALSE(ResourcePictures::help());
 
     QFile::remove(home.File(QStringLiteral("help.png")));
@@ -67,15 +161,23 @@
     const Picture first = ResourcePictures::help();
     ASSERT_TRUE(first);
     // Removing the file afterwards changes nothing.
-    QFile::remove(home.File(QStringLiteral("help.png")));
+    ASSERT_TRUE(QFile::remove(home.File(QStringLiteral("help.png"))));
     EXPECT_EQ(ResourcePictures::help().get(), first.get());
+    EXPECT_EQ(ResourcePictures::ByIndex(index).get(), first.get());
+    // Once forgotten, the picture would have to come from the file again.
+    ResourcePictures::ResetForTesting();
+    EXPECT_FALSE(ResourcePictures::help());
+    EXPECT_FALSE(ResourcePictures::ByIndex(index));
 }
 
 TEST(ResourcePictures, NoDataFolderGivesNothing)
 {
     DataDirOverride over(QStringLiteral("/nonexistent/quillvane-data"));
     EXPECT_TRUE(ResourcePictures::ResourcesFolder().isEmpty());
-    EXPECT_FALSE(ResourcePictures::AppIcon());
+    for (const NamedPicture& named : kPictures)
+        EXPECT_FALSE(named.accessor()) << named.fileName;
+    for (int i = 0; i < ResourcePictures::Count(); ++i)
+        EXPECT_FALSE(ResourcePictures::ByIndex(i)) << qPrintable(ResourcePictures::FileName(i));
 }
 
 TEST(ResourcePictures, EveryStartUpAndInterfaceImageLoads)
